When saved credentials don't come back, the log often can't say why. Writing or reading before Init leaves no trace, and neither does a successful write or read. A login or password containing the Separator is stored without complaint, though it can't be read back. A slot that was never written is logged as a decoding warning, like damaged data. Platform errors appear only as message text.

Please make these outcomes distinguishable in the log. An empty slot should be informational rather than a warning, and errors should carry their category and number. The credentials must not be logged, and stored data and callback results must stay unchanged.

The log is the natural place to look when a player's login doesn't arrive on another device, and at present it leaves several different situations looking the same. WriteCredentials returns at once when `_client` is empty, and ReadCredentials calls back with two nullopt values in that case, both without a log line. A successful CommitUpdate is silent too. An absent line after a write can therefore mean that the write worked or that Init never ran.

The empty slot is the opposite problem, because it says too much. ReadBinaryData gives empty data without an error for a slot that was never written, and that data then goes through Split. Split returns one empty part, the check for two parts fails, and the log gets a warning that one separator was expected and 0 were found. That is the normal state of a first start, yet it reads exactly like the warning for non-empty data that has lost its Separator.

I handle empty data before Split, with an Info line and the same two nullopt values. This can't hide a real save: WriteCredentials always puts the Separator between the two values, so even an empty login with an empty password produces three bytes. For a never-written slot, the present lines log "Decode credentials: expected one separator, found 0" as a warning. The new lines log "ReadCredentials: the slot holds no data yet" as Info. Non-empty data such as "annpw" still reaches the old warning with its count of 0, which now points to damaged data.

The Separator inside a value is a failure that is caused at write time but only noticed at read time, possibly on another device. Take the login "ann" and a password made of "p", the Separator and "w". The present code commits this without a word, and a later read splits it into three parts, warns that it found 2 separators and gives nothing back. With the new check, the write itself warns that the password contains the separator and that the credentials can't be read back. The later read behaves as before.

I considered refusing such a write, or escaping the Separator, and I want neither here. Refusing would leave older credentials in the slot where today they are replaced, and escaping would change the stored format that other devices may already read. A warning that names the affected value, without showing its content, gives the diagnosis and leaves the stored bytes alone. The check sits next to the concatenation, after the slot has been opened, so a failed open reports only its own error.

For platform errors, the message alone is weak evidence, since its wording depends on the system and possibly on its language. A small helper, Describe, appends the category name and the number from the error_code. An error with value 13 in the generic category, whose message is "Permission denied", is logged today as "CommitUpdate Permission denied" and becomes "CommitUpdate Permission denied [generic:13]". The helper serves both open calls, the commit and the read, and the existing text stays at the front of each line, so a search for it still matches.

The levels need some thought. A call before Init is a warning, because the caller asked for something that didn't happen, and the class promises that failures are logged as warnings. Success is Info rather than Debug: the log's minimum level is Info at start, so a Debug line would probably be missing from just those logs that someone needs to read. Writes and reads of credentials are probably rare, so one line for each shouldn't crowd the log.

No new line may contain the login or the password, and I also leave out their lengths, since a length still says something about a password. The Separator warning therefore uses only the fixed words "login" and "password". On a successful read, the Info line comes before the callback, so the log keeps its order if the callback logs something itself. The parts are still moved into the callback as before. If both values contain the Separator, there are two warnings, which is accurate and needs no special case.

Tests can install a sink through Log::SetSink and restore the previous one afterwards. They should pin down that both calls before Init warn, that a never-written slot gives an Info line and no warning, and that a normal round trip returns both values with one Info line for each direction. A password with the Separator inside should warn on writing and still read as none. One further check is worth having: no captured line contains the login or password used in the test.

@@ -28,6 +28,21 @@
     return parts;
 }
 
+// The message followed by the category and number, which stay the same where the system words or
+// translates the message differently: "Permission denied [generic:13]".
+std::string Describe(const std::error_code& error) {
+    return error.message() + " [" + error.category().name() + ":" +
+           std::to_string(error.value()) + "]";
+}
+
+// A value with the Separator inside is stored all the same, but ReadCredentials turns it away
+// later, perhaps on another device. The warning gives the name of the value, never its content.
+void WarnIfUnreadable(std::string_view name, const std::string& value) {
+    if (value.find(GooglePlayGamesCloudSave::Separator) == std::string::npos) return;
+    engine::Log::Warning("Encode credentials: the " + std::string(name) +
+                         " contains the separator, the credentials cannot be read back");
+}
+
 }  // namespace
 
 GooglePlayGamesCloudSave::GooglePlayGamesCloudSave(std::filesystem::path folder)
@@ -39,45 +54,60 @@
 
 void GooglePlayGamesCloudSave::WriteCredentials(const std::string& login,
                                                 const std::string& password) {
-    if (!_client) return;
+    if (!_client) {
+        engine::Log::Warning("WriteCredentials before Init: nothing is stored");
+        return;
+    }
     SavedGamesClient::SavedGame game;
     if (const std::error_code error = _client->OpenWithAutomaticConflictResolution(Slot, game)) {
-        engine::Log::Warning("OpenWithAutomaticConflictResolution (for write): " + error.message());
+        engine::Log::Warning("OpenWithAutomaticConflictResolution (for write): " + Describe(error));
         return;
     }
+    WarnIfUnreadable("login", login);
+    WarnIfUnreadable("password", password);
     const std::string data = login + std::string(Separator) + password;
-    if (const std::error_code error = _client->CommitUpdate(game, data))
-        engine::Log::Warning("CommitUpdate " + error.message());
+    if (const std::error_code error = _client->CommitUpdate(game, data)) {
+        engine::Log::Warning("CommitUpdate " + Describe(error));
+        return;
+    }
+    engine::Log::Info("WriteCredentials: stored a login and a password");
 }
 
 void GooglePlayGamesCloudSave::ReadCredentials(ReadCredentialsCallback callback) {
     if (!_client) {
+        engine::Log::Warning("ReadCredentials before Init: nothing is read");
         callback(std::nullopt, std::nullopt);
         return;
     }
     SavedGamesClient::SavedGame game;
     if (const std::error_code error = _client->OpenWithAutomaticConflictResolution(Slot, game)) {
-        engine::Log::Warning("OpenWithAutomaticConflictResolution (for read): " + error.message());
+        engine::Log::Warning("OpenWithAutomaticConflictResolution (for read): " + Describe(error));
         callback(std::nullopt, std::nullopt);
         return;
     }
     std::string data;
-    // A slot never written reads as empty data without an error; the part count below then turns
-    // it away.
     if (const std::error_code error = _client->ReadBinaryData(game, data)) {
-        engine::Log::Warning("ReadBinaryData " + error.message());
+        engine::Log::Warning("ReadBinaryData " + Describe(error));
+        callback(std::nullopt, std::nullopt);
+        return;
+    }
+    // A slot never written reads as empty data without an error. That is no failure, and it is
+    // not mistaken for a written one, which holds at least the Separator.
+    if (data.empty()) {
+        engine::Log::Info("ReadCredentials: the slot holds no data yet");
         callback(std::nullopt, std::nullopt);
         return;
     }
     std::vector<std::string> parts = Split(data, Separator);
-    // A Separator inside the login or password makes at least three parts, which also read as no
-    // credentials.
+    // One part means damaged data. A Separator inside the login or password, which
+    // WriteCredentials warns of, makes at least three. Both read as no credentials.
     if (parts.size() != 2) {
         engine::Log::Warning("Decode credentials: expected one separator, found " +
                              std::to_string(parts.size() - 1));
         callback(std::nullopt, std::nullopt);
         return;
     }
+    engine::Log::Info("ReadCredentials: found a login and a password");
     callback(std::move(parts[0]), std::move(parts[1]));
 }
 
